The hidden command tests leave boundaries of the contract unchecked. Extra or stray keys around a sequence, a code mixed from two codes, and a code typed after the sequence is spent have no case. Neither do the sequence's control keys pressed without Ctrl, Ctrl with a letter, re-registration of a name, two services side by side, or removal of a service already gone. Refusals cover no wrongly sized code and no sequence with just one bad digit. Please cover these cases, so that a regression cannot make a hidden service answer by accident or stop answering.

The contract of hidcom_match is about exactness: the keys typed last must spell a service's sequence, and the next two characters must be one of its five codes. Any other two characters drop the sequence. A hidden service that answers too easily surprises a user who is only typing, and one that answers too rarely looks missing, because no menu shows it. The tests should therefore press on the boundaries of that rule as much as on its ordinary path.

The table's last rows already cover a wrong code, an incomplete sequence and letter case. They do not cover a sequence with one extra leading key, or a sequence broken in the middle by a complete foreign character. They also say nothing about a code that borrows its first character from one code and its second from another. All of these fit the existing row format, so I add rows there and leave the struct and the loop alone.

The extra leading key is the most useful of these rows. For "zzz\x1c\x1c" followed by "2B", the last four keys before the code are z, z, Ctrl+\ and Ctrl+\, so the sequence is spelled and the answer is 102 with request 2 recorded. A matcher that starts over at the third z and forgets the two before it would miss this input. Under the present rows such a matcher could go unnoticed; under the new row it gives 0 where 102 is expected.

The mixed code works in the opposite direction. After the full sequence, "1B" has the first character of "1A" and the second of "2B", but it is no registered code, so the expected answer is 0 and no request. The present row with "9Z" does not prove this, because neither of its characters stands in the right position of any code. A matcher that checked the two characters independently would pass "9Z" and fail "1B".

Two more rows settle what happens after the two characters are consumed. When "9Z" has dropped the sequence, typing the whole sequence again and then "4D" must give 104, so a wrong code does no lasting harm. When "1A" has been accepted, "2B" typed straight after it must do nothing, so the recorded requests stay at a single 1. Both rows follow the first case of the table, where request 0 is sent, so their expected vectors hold just the chosen request. I append them at the end to keep that order.

The ctrl helper always puts MOD_CTRL into word 3, so no test can send a key event without it. I move the body into appuyer, which takes the modifiers, and keep ctrl as a short wrapper so that its callers stay as they are. The new check types "zz", presses the backslash key twice with no modifier and then types "1A". No control character was produced, so the sequence is not spelled and the answer must be 0. This holds whether plain key events are skipped or counted as ordinary keys.

The header promises that Ctrl with a letter, or with one of a few signs, gives the matching control character. A sequence of "011d1f" asks for Ctrl+A, Ctrl+] and Ctrl+_, which mixes a letter with two signs other than the backslash. Each of those presses must answer 0, because none of them completes a code, and "3C" must then give 103. I leave out Ctrl+@, since its character is zero and the contract says little about how a zero inside a sequence should behave.

Registering a name again is documented as replacing the service, which can go wrong in three parts: the handler, the sequence and the codes. The test changes all three under one name. With the second registration in force, "qq1A" uses the old sequence and "ww1A" uses an old code, so both must give 0 and record nothing. Then "ww7G" must give 202. The new handler answers 200 plus the request, so the number alone shows which handler ran.

Two services with different sequences and identical codes need a separate test, because the codes alone cannot tell them apart. "qq2B" must give 102 and "ww2B" must give 202. After the first service is removed, "qq2B" must give 0 while "ww2B" still gives 202. That catches a removal that clears too much as well as one that clears nothing.

In these new tests I check answers and do not pin the exact list of requests when a service is used for the first time. The header says a service gets request 0 before the first request of a run, but it does not say whether a second registration under the same name starts that preparation again. Fixing that choice in a test would add a promise to the contract. Removing "DB" a second time is different: forgetting an unregistered name is documented to do nothing, so I only require that it does not throw.

For the refusals, the present bad sequences are an odd number of digits and a pair with no valid digit at all. I add "7g", where only the second digit is wrong, and "7a1z", where a good pair precedes the bad one. A parser that stops quietly at the first bad character could accept either. I also add a one-character code in first position and a three-character code in last position, so that both wrong lengths are tried and the check has to reach the fifth code. The documented result for a malformed sequence or code is ERR_PRECONDITION.

I considered giving the table an explicit list of events, so that key presses and characters could be mixed in one row. That would rewrite every existing row for the sake of one new case, so a short block after the loop is the better trade. The new tests remove the services they register, because the registrations probably live as long as the context, which the tests share. No existing expectation changes, and the opening comment gains the two rules that the file now also checks.

@@ -1,7 +1,8 @@
 /*
 ** Hidden commands: a typed sequence arms a service, the next two characters
 ** choose its request; request 0 comes once, before the first; anything
-** else typed drops the sequence; registrations are checked.
+** else typed drops the sequence; a service registered again is replaced;
+** each service answers its own sequence; registrations are checked.
 */
 #include "platform/base/edc.h"
 #include "platform/base/erreur.h"
@@ -23,6 +24,13 @@
     return 100 + requete;
 }
 
+/* A second handler, told from the first by its answers. */
+intptr_t autre_service(contexte_module*, int32_t requete)
+{
+    g_requetes.push_back(requete);
+    return 200 + requete;
+}
+
 /* Types a text as characters; answers the last nonzero answer. */
 intptr_t taper(const std::string& t)
 {
@@ -36,14 +44,16 @@
     return r;
 }
 
-intptr_t ctrl(int touche)
+intptr_t appuyer(int touche, int modificateurs)
 {
     fen_evt e;
     e.w[0] = EV_TOUCHE;
     e.w[1] = touche;
-    e.w[3] = MOD_CTRL;
+    e.w[3] = modificateurs;
     return hidcom_match(ctx(), &e);
 }
+
+intptr_t ctrl(int touche) { return appuyer(touche, MOD_CTRL); }
 
 TEST(Hidcom, ASequenceThenACodeSendsItsRequestAndRequestZeroComesOnce)
 {
@@ -62,6 +72,11 @@
         {"zz\x1c\x1c" "9Z" "1A", false, 0, {}},     /* a wrong code drops the sequence */
         {"zz\x1c" "1A", false, 0, {}},              /* an incomplete sequence */
         {"zz\x1c\x1c" "1a", false, 0, {}},          /* letter case counts */
+        {"zzz\x1c\x1c" "2B", false, 102, {2}},      /* only the keys typed last count */
+        {"zza\x1c\x1c" "1A", false, 0, {}},         /* a stray key inside the sequence */
+        {"zz\x1c\x1c" "1B", false, 0, {}},          /* halves of two codes make none */
+        {"zz\x1c\x1c" "9Z" "zz\x1c\x1c" "4D", false, 104, {4}},  /* dropped, then typed again */
+        {"zz\x1c\x1c" "1A" "2B", false, 101, {1}},  /* one sequence, one code */
     };
     for (const cas& c : cas_) {
         SCOPED_TRACE(c.tape);
@@ -76,6 +91,13 @@
         EXPECT_EQ(r, c.reponse);
         EXPECT_EQ(g_requetes, c.requetes);
     }
+    /* Without Ctrl the same keys give no control character. */
+    g_requetes.clear();
+    taper("zz");
+    appuyer('\\', 0);
+    appuyer('\\', 0);
+    EXPECT_EQ(taper("1A"), 0);
+    EXPECT_TRUE(g_requetes.empty());
     fen_evt autre;
     autre.w[0] = EV_SOURIS;
     EXPECT_EQ(hidcom_match(ctx(), &autre), 0);
@@ -83,6 +105,40 @@
     g_requetes.clear();
     EXPECT_EQ(taper("zz\x1c\x1c" "1A"), 0);
     EXPECT_TRUE(g_requetes.empty()) << "a removed service hears nothing";
+    EXPECT_NO_THROW(hidcom_desinstaller(ctx(), "DB")) << "already forgotten";
+}
+
+TEST(Hidcom, CtrlWithALetterOrASignGivesItsControlCharacter)
+{
+    hidcom_install(ctx(), "CTL", &service, "011d1f", "1A", "2B", "3C", "4D", "5E", nullptr);
+    for (int touche : {'A', ']', '_'}) EXPECT_EQ(ctrl(touche), 0);
+    EXPECT_EQ(taper("3C"), 103);
+    hidcom_desinstaller(ctx(), "CTL");
+}
+
+TEST(Hidcom, AServiceRegisteredAgainIsReplaced)
+{
+    hidcom_install(ctx(), "R", &service, "7171", "1A", "2B", "3C", "4D", "5E", nullptr);
+    EXPECT_EQ(taper("qq1A"), 101);
+    hidcom_install(ctx(), "R", &autre_service, "7777", "6F", "7G", "8H", "9J", "0K", nullptr);
+    g_requetes.clear();
+    EXPECT_EQ(taper("qq1A"), 0) << "the former sequence";
+    EXPECT_EQ(taper("ww1A"), 0) << "a former code";
+    EXPECT_TRUE(g_requetes.empty());
+    EXPECT_EQ(taper("ww7G"), 202);
+    hidcom_desinstaller(ctx(), "R");
+}
+
+TEST(Hidcom, EachServiceAnswersItsOwnSequence)
+{
+    hidcom_install(ctx(), "S1", &service, "7171", "1A", "2B", "3C", "4D", "5E", nullptr);
+    hidcom_install(ctx(), "S2", &autre_service, "7777", "1A", "2B", "3C", "4D", "5E", nullptr);
+    EXPECT_EQ(taper("qq2B"), 102);
+    EXPECT_EQ(taper("ww2B"), 202);
+    hidcom_desinstaller(ctx(), "S1");
+    EXPECT_EQ(taper("qq2B"), 0);
+    EXPECT_EQ(taper("ww2B"), 202) << "the other service stays";
+    hidcom_desinstaller(ctx(), "S2");
 }
 
 TEST(Hidcom, MalformedRegistrationsAreRefused)
@@ -100,6 +156,14 @@
     EXPECT_EQ(code([] { hidcom_install(ctx(), "X", &service, "zz", "1A", "2B", "3C", "4D", "5E", nullptr); }),
               ERR_PRECONDITION);
     EXPECT_EQ(code([] { hidcom_install(ctx(), "X", &service, "7a", "1A", "2B", nullptr); }), ERR_PRECONDITION);
+    EXPECT_EQ(code([] { hidcom_install(ctx(), "X", &service, "7g", "1A", "2B", "3C", "4D", "5E", nullptr); }),
+              ERR_PRECONDITION);
+    EXPECT_EQ(code([] { hidcom_install(ctx(), "X", &service, "7a1z", "1A", "2B", "3C", "4D", "5E", nullptr); }),
+              ERR_PRECONDITION);
+    EXPECT_EQ(code([] { hidcom_install(ctx(), "X", &service, "7a", "1", "2B", "3C", "4D", "5E", nullptr); }),
+              ERR_PRECONDITION);
+    EXPECT_EQ(code([] { hidcom_install(ctx(), "X", &service, "7a", "1A", "2B", "3C", "4D", "5EE", nullptr); }),
+              ERR_PRECONDITION);
     EXPECT_EQ(code([] { hidcom_install(ctx(), "X", nullptr, "7a", "1A", "2B", "3C", "4D", "5E", nullptr); }),
               ERR_PRECONDITION);
 }
